Rework how the combo cell draws and measures itself. While its combo is open, the cell is painted with its own text emptied, and an exception during that paint loses the text for good. The drop button's dimensions are also looked up separately for painting and for measuring, and the rule for whether the button fits is buried in the paint code, so the two can drift apart. The text should survive a failed paint, and the button's size and placement should each be decided in one place. What is drawn and measured must otherwise stay as it is.

`Paint` currently does three things in one body. It decides whether the drop button fits, it draws the button and narrows `rect`, and it hides the cell's text while the combo is open. The hiding is the part that can do damage: `text_` is swapped into a local `kept`, `CGridCell::Paint` runs, and a second swap puts the text back. That second swap is an ordinary statement, so it runs only if the base paint returns normally.

Suppose the cell holds "Steel", its combo is open and `CGridCell::Paint` throws. Under the present lines `text_` is empty at that moment, `kept` holds "Steel", and unwinding destroys `kept`. The cell is left with an empty string, and no copy remains in the function. A throw there is probably rare, but drawing calls are recorded in a growing list, so running out of memory is at least possible. Losing a cell's value because of a failed repaint is out of proportion to the failure.

The natural cure is to tie the restoration to a scope. A small local class, `HiddenText`, takes a reference to the string, swaps it into its own member on construction and swaps it back in its destructor. With "Steel" and a throwing base paint, unwinding now runs that destructor and `text_` is "Steel" again. On the normal path the bool from `CGridCell::Paint` is computed before the destructor runs, so the caller gets the same answer and the text is back by the time `Paint` returns.

I considered a try block that swaps back and rethrows. It would work, but it needs the restoring swap twice, once for each way out. Painting from a copy of the text is no option either, because the base class draws the cell's own text and offers no parameter for another one. Swapping in a constructor and a destructor allocates nothing and cannot fail, so the restoration itself adds no new risk.

The second concern is the button. `Paint` asks `Metric` for `SM_CXVSCROLL` and `SM_CYHSCROLL`, and `MeasureCell` asks for the same two again. The two functions have to agree: if measuring reserved less height than painting requires, a cell sized to its content could lose its button. I put the pair into one function, `DropButtonSize`, which answers a `Size`. Both callers then work from the same numbers, and the choice of metrics is stated once. `Metric` has no other use after that, so it goes.

`Metric` and `OpenCombo` also each work out which desktop applies: the grid's when there is a grid, otherwise the current one, which may be null. Since `DropButtonSize` needs the same lookup, I give it a name, `DesktopOf`, and let `OpenCombo` use it too. Its null check and the `isWindow` test stay as they are. Without any desktop `DropButtonSize` answers an empty `Size`, which matches the 0 that `Metric` gives for either index, so a cell measured with no desktop still gets the plain cell's size.

Placement becomes `PlaceDropButton`, which takes the cell rectangle and the button size and answers an optional `Rect`. The bounds need care, because the present test is not symmetric: the height may equal the rectangle's height, while the width must be strictly smaller than its width. The reason is that the right and bottom edges of the rectangle carry the grid lines, so a button as tall as the area inside them fits, while the width must also leave room for text beside the button. The new function states the refusal, so the conditions turn into `button.height > cell.height()` and `button.width >= cell.width()`, the exact negation of the present ones.

Take metrics of 17 by 17 and a cell rectangle with left 100, top 20, right 180 and bottom 40. The present lines give a button from (163, 20) to (180, 37) and set `rect.right` to 162. The new lines give the same button through `Rect::fromSize(163, 20, 17, 17)` and the same 162. If the bottom is 37, the height is 17 and the button still fits; with 36 it does not. If the right edge is 117, the width is 17, no button is placed and `rect` keeps its right edge, before and after. For measuring, a plain size of 60 by 15 becomes 77 by 17 either way.

I leave the condition in front of the button alone: a DC, a grid, no open combo and an editable cell. `PlaceDropButton` deliberately knows nothing about editability, so it stays pure geometry and is easy to check by reading. All of these helpers can live in the unnamed namespace. `HiddenText` receives the string by reference from a member function, so it needs no special access to the cell, and the class declaration does not have to change.

A test should pin down the button rectangle and the narrowed `rect` for an ordinary cell, and then the two boundaries: height equal to the button's, and width equal to the button's. For the open combo it should check that the text is unchanged after a normal paint. The throwing case is harder to provoke, because it needs a base paint that fails on demand; if the test setup offers a way to do that, the check is simply that `QueryText` still answers the old text afterwards. Measuring with and without a desktop covers the remaining branch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/ui/desktop.h"
 #include "nesting/grid/grid_combo_box.h"
@@ -12,11 +14,36 @@
 
 namespace {
 
-int Metric(const CGridCtrl* grid, int index) {
-    if (grid) return grid->desktop().systemMetric(index);
-    Desktop* desktop = Desktop::current();
-    return desktop ? desktop->systemMetric(index) : 0;
+// The desktop a cell works on: its grid's, else the current one; null when there is none.
+Desktop* DesktopOf(const CGridCtrl* grid) { return grid ? &grid->desktop() : Desktop::current(); }
+
+// The drop button is as wide as a vertical scroll bar and as tall as a horizontal one; empty without a desktop.
+Size DropButtonSize(const CGridCtrl* grid) {
+    const Desktop* desktop = DesktopOf(grid);
+    if (!desktop) return {};
+    return {desktop->systemMetric(SM_CXVSCROLL), desktop->systemMetric(SM_CYHSCROLL)};
 }
+
+// The button's place in the top right corner of `cell`, ending before the grid line; none when it does not fit.
+// The rectangle includes its right and bottom edges, where the grid lines run: the button must fit in the area
+// inside them (a button as tall as that area fits) and leave room for text beside it.
+std::optional<Rect> PlaceDropButton(const Rect& cell, const Size& button) {
+    if (button.height > cell.height() || button.width >= cell.width()) return std::nullopt;
+    return Rect::fromSize(cell.right - button.width, cell.top, button.width, button.height);
+}
+
+// Empties a text while it lives and puts it back when it goes, also when an exception ends the scope.
+class HiddenText {
+public:
+    explicit HiddenText(std::string& text) : text_(text) { kept_.swap(text_); }
+    ~HiddenText() { text_.swap(kept_); }
+    HiddenText(const HiddenText&) = delete;
+    HiddenText& operator=(const HiddenText&) = delete;
+
+private:
+    std::string& text_;
+    std::string kept_;
+};
 
 }  // namespace
 
@@ -33,7 +60,7 @@
 CGridComboBox* CGridCellCombo::OpenCombo() const {
     // The combo deletes itself with its window; one that went without telling the cell is not looked into.
     if (!editor_) return nullptr;
-    Desktop* desktop = grid_ ? &grid_->desktop() : Desktop::current();
+    Desktop* desktop = DesktopOf(grid_);
     if (!desktop || !desktop->isWindow(editor_)) return nullptr;
     return dynamic_cast<CGridComboBox*>(editor_);
 }
@@ -70,28 +97,20 @@
 bool CGridCellCombo::Paint(DC* dc, int row, int column, Rect& rect, bool eraseBackground) {
     const bool open = OpenCombo() != nullptr;
     if (dc && grid_ && !open && grid_->IsCellEditable(row, column)) {
-        const int buttonWidth = Metric(grid_, SM_CXVSCROLL);
-        const int buttonHeight = Metric(grid_, SM_CYHSCROLL);
-        // The rectangle includes its right and bottom edges, where the grid lines run: the button must fit
-        // in the area inside them (a button as tall as that area fits) and leave room for text beside it.
-        if (buttonHeight <= rect.height() && buttonWidth < rect.width()) {
-            // The button ends before the grid line, and the cell is drawn up to the pixel before the button.
-            const Rect button{rect.right - buttonWidth, rect.top, rect.right, rect.top + buttonHeight};
-            dc->drawFrameControl(button, DFC_SCROLL, DFCS_SCROLLDOWN);
-            rect.right = button.left - 1;
+        if (const std::optional<Rect> button = PlaceDropButton(rect, DropButtonSize(grid_))) {
+            dc->drawFrameControl(*button, DFC_SCROLL, DFCS_SCROLLDOWN);
+            rect.right = button->left - 1;  // the cell is drawn up to the pixel before the button
         }
     }
     if (!open) return CGridCell::Paint(dc, row, column, rect, eraseBackground);
-    std::string kept;
-    kept.swap(text_);
-    const bool painted = CGridCell::Paint(dc, row, column, rect, eraseBackground);
-    text_.swap(kept);
-    return painted;
+    const HiddenText hidden(text_);  // nothing may show beside the combo's field
+    return CGridCell::Paint(dc, row, column, rect, eraseBackground);
 }
 
 Size CGridCellCombo::MeasureCell(DC* dc) {
     Size size = CGridCell::MeasureCell(dc);
-    size.width += Metric(grid_, SM_CXVSCROLL);
-    size.height = std::max(size.height, Metric(grid_, SM_CYHSCROLL));
+    const Size button = DropButtonSize(grid_);
+    size.width += button.width;
+    size.height = std::max(size.height, button.height);
     return size;
 }
